In the engine tests' stub model, looking up an observed variable by name always answers 0, so a second variable is mistaken for the first and an unknown name looks valid. Asking for an observed variable's name through GetObsName leaves the buffer untouched. Both should follow the names the test configured, with -1 for an unknown name and an empty string for an index out of range, so tests can use several observed variables.

GetObservationNumber ignores its argument and returns 0, and its own comment admits the consequence: 0 is also the index of the first name in GetObservationName, so a missing name and the first name give the same answer. GetObsName has an empty body, so the caller's buffer keeps whatever it held. Yet stubModel.obsNames is a list that each test can set. A test that configures two observed variables therefore describes a model whose lookups contradict the description. This matters because the data reader maps observation columns to variables through GetObservationNumber, and the model interface specifies -1 for a name the model does not have.

I take both answers from stubModel.obsNames, since the tests already configure that list and a separate name-to-index map could drift away from it. GetObservationNumber scans the list in order and returns the first match, or -1 when nothing matches. Keeping 0 as the fallback would be closer to today's behaviour, but it would preserve exactly the ambiguity that the comment complains about. A linear scan is enough for the handful of names a test sets up.

Suppose obsNames is {"CObs", "EObs"}. Today GetObservationNumber gives 0 for "CObs", for "EObs" and for "Other". With the change, it gives 0, 1 and -1 respectively. GetObsName with index 1 leaves a buffer holding "x" as "x" today, and it will hold "EObs" afterwards. Index 2 or -1 will produce an empty string, because the terminator is written before the index is checked. If the list is empty, every lookup gives -1 and every index gives an empty name.

Name buffers in this interface hold at least 256 chars, so GetObsName copies at most 255 and puts the terminator after the last one copied. A longer configured name is cut instead of running past the buffer. If a test lists the same name twice, the lookup returns the first position, which seems the natural reading. The other name functions keep their empty bodies, so the comment above GetFixefUnits has to make an exception for GetObsName. The comment at the top of the file also needs correcting, because it says that only two functions consult stubModel and that the void functions have empty bodies.

A test should pin down the round trip: with two configured names, each index gives its name and each name gives its index back. It should also check -1 for an unknown name, and an empty string for an index at the list's size when the buffer held text before the call. The default name "CObs" still gives 0, so tests that look up that variable under the default configuration get the same number. A test that looks up a name it has not configured would now receive -1; I expect none relies on the old 0, but that still has to be checked.

@@ -1,16 +1,18 @@
 // Every other entry point of the engine tests' model: nothing to do, 0 to
-// answer, but for the error terms of the observed variables (StubModel.h).
+// answer, but for the names, numbers and error terms of the observed variables
+// (StubModel.h).
 #include "ModelAPI.h"
 #include "tests/engine/StubModel.h"
 
 extern "C" {
 // Completes the model interface with entry points that do nothing, beside the configurable ones in
-// StubModel.cpp. Functions that return a value answer 0, false, an empty string or Unknown,
-// whatever their arguments. The void functions have empty bodies, so output arguments keep what
-// the caller put there and must be initialised before the call if they are read afterwards. Only
-// GetPredObsError and GetPredVFCorrectionFactor consult stubModel: the first turns an observed
-// variable into an error term, the second an error term into its correction factor. No state is
-// kept here, so the order of calls does not matter.
+// StubModel.cpp. Four functions consult stubModel: GetObsName and GetObservationNumber turn the
+// index of an observed variable into its name and back, GetPredObsError turns an observed variable
+// into an error term, and GetPredVFCorrectionFactor an error term into its correction factor. Of
+// the others, those that return a value answer 0, false, an empty string or Unknown, whatever
+// their arguments, and the void functions have empty bodies, so output arguments keep what the
+// caller put there and must be initialised before the call if they are read afterwards. No state
+// is kept here, so the order of calls does not matter.
 int GetNSecondary() { return 0; }
 int GetNRanef1() { return 0; }
 int GetNRanef2() { return 0; }
@@ -41,8 +43,8 @@
 void GetNPack(int*) {}
 void GetNPackOmega(int*) {}
 void GetNPackRanCov(int*) {}
-// Unlike CopyName in StubModel.cpp, this and the name functions below do not even write a
-// terminator, so the buffer is a valid string only if the caller made it one.
+// Unlike CopyName in StubModel.cpp, this and the name functions below, GetObsName apart, do not
+// even write a terminator, so the buffer is a valid string only if the caller made it one.
 void GetFixefUnits(int*, char*) {}
 void GetSecondaryName(int*, char*) {}
 void GetRanef1Name(int*, char*) {}
@@ -53,15 +55,27 @@
 void GetCovariateName(int*, char*) {}
 void GetStructuralName(int*, char*) {}
 void GetCompartmentName(int*, char*) {}
-void GetObsName(int*, char*) {}
+// The configured name, cut to what a name buffer of 256 chars holds; empty for an index out of
+// range.
+void GetObsName(int* i, char* name) {
+  name[0] = '\0';
+  if (*i < 0 || *i >= (int)stubModel.obsNames.size()) return;
+  const std::string& obsName = stubModel.obsNames[(std::size_t)*i];
+  name[obsName.copy(name, 255)] = '\0';
+}
 void GetPredName(int*, char*) {}
 void GetIVarName(int*, char*) {}
 int GetCovariateNumber(const char*) { return 0; }
 int GetStructuralNumber(const char*) { return 0; }
 int GetCompartmentNumber(const char*) { return 0; }
-// 0 is also the index of the first name in GetObservationName, so the answer cannot tell a missing
-// name from the first one, and with several observed variables each lookup lands on the first.
-int GetObservationNumber(const char*) { return 0; }
+// The position of the name in obsNames (the first one if it is there twice), -1 for a name the
+// test did not configure.
+int GetObservationNumber(const char* name) {
+  for (std::size_t i = 0; i < stubModel.obsNames.size(); ++i) {
+    if (stubModel.obsNames[i] == name) return (int)i;
+  }
+  return -1;
+}
 void GetPlotVarInfo(int*, int*, char*, char*) {}
 void ClearUnits() {}
 void SetVarUnits(const char*, const char*) {}
